A square pen nib that is turned loses its corners. The pen bitmap and the line preview are both sized from the nib's radius alone, but the corners of a turned square lie farther out, so they are cut off and strokes get the wrong outline. Size both for the nib as it is actually turned, so that its corners stay whole. Bitmaps for such nibs may grow. The largest pen size stays the limit, and a turned nib that exceeds it should be scaled down to fit. Round and unturned nibs must give the same bitmaps as today.

The trouble is a mismatch between how the nib is drawn and how its bitmap is sized. `DrawNib` squeezes the outline by the factor, turns it by the amount and moves it into place. `BuildPenBitmap` and `RenderLinePreview` choose their sides from `r` only. The existing comment in `DrawNib` is careful to say that the unturned nib stays within the radius `r`, and the sizing code silently relies on that for turned nibs too.

For a round nib this assumption holds at any angle, because a circle squeezed along one axis remains inside the circle of radius `r`. For a square nib it fails. Its corners lie at (±r, ±r), so at 45° an unsqueezed square reaches r·√2 along both axes, about 41% farther than the bitmap allows for.

Take a square pen with a radius of 123 twips, turned by 45°. Today `side` is 246 / 20 = 12 pixels, so the movie is 240 twips wide and the nib is centred at 123. The corners reach about 174 twips from the centre, so they span from -51 to 297. Roughly two and a half pixels are lost on each side, and the pen becomes something closer to an octagon than a turned square.

The preview has the same gap in a narrower range. With `size` 20 the side is 400 twips. A radius of 153 passes the present test, since 2 * 153 + 4 is 310. Turned by 45° the nib reaches 216 twips from the centre at 200, so each corner is cut by 16 twips. The user would then see a nib with blunt corners while choosing its angle, which is when the shape matters most.

I want one place that knows both the matrix and the extent, so I introduce `NibForm` in the anonymous namespace. Its constructor assembles the squeeze and the turn in the same order and with the same rounding as `DrawNib` does now, and then derives the reach from the finished matrix. `DrawNib` takes that matrix and only adds the translation, so the extent and the drawing cannot drift apart.

The reach comes from the matrix terms. For a corner at (±r, ±r), the largest x is r times the sum of the absolute values of `m_a` and `m_c`, and the largest y uses `m_b` and `m_d` in the same way. I keep the larger sum as a 16.16 factor and never let it fall below one. `TransformRect` would give bounds as well, but its products are shifted right arithmetically. A tiny leftover cosine at 90° could therefore push a bound out by a whole twip, whereas one rounded product absorbs it.

That floor of one is what protects existing results. A round nib skips the corner calculation, and an unturned square has a sum of one on its longer axis, so in both cases `ReachOf(r)` gives back `r`. The pen side is then still `2 * r / 20`, made even, and the nib is still centred at (r, r). A narrow nib whose turned corners stay within `r` also keeps today's size.

When the reach does exceed `r`, the pen counts a partly covered pixel as a whole one before the side is made even. Plain truncation could cut up to 18 twips off the far corner, which would bring back part of the fault. The truncation for unturned pens has that small loss today, but changing it would alter the size of ordinary pens, so I leave it alone. With the radius of 123 the reach is 174, the side becomes 367 / 20 = 18, and the corners span 0 to 348 within 360 twips.

The limit needs the same care. At present an oversized pen gets `r = 10 * side`, which is 10220 twips for the largest side of 1022 pixels, and a square turned by 45° would still lose its corners there. Now the reach takes that value and `RadiusFor` works back to the radius, about 7227 twips at 45°. The nib then spans the bitmap from corner to corner. A turned pen can therefore meet the limit at a smaller radius than before and be scaled down, which I prefer to a pen with the wrong shape. For a round or unturned nib, `RadiusFor` returns the reach itself, so the radius is 10220 as before.

In the preview I keep the first test exactly as it stands, including the generous side it picks when the radius alone does not fit. The interactive page and several tests request previews, so the sizes they already get should not move. Only when the radius fits but the turned corners do not does the new branch apply, and it grows the side to the next whole pixel that holds the reach plus the same 4 twips. In the example, 436 twips become 22 pixels, or 440 twips, and the corners clear the edge.

Pen bitmaps of turned square nibs become larger, and `KTPolmoProjection` consumes them. It probably takes the dimensions from the bitmap and centres the pen on half its width, since pen sizes already vary with line width and sampling factor. That still has to be checked. The side stays even and the one-cell border is still added on each side, so the layout it receives keeps its form.

Two numeric details deserve a word. The matrix terms are widened to 64 bits before the absolute value and the products, so a large radius does not overflow in between. A factor below -1 would stretch an axis instead of shrinking it, and the reach of a square nib would follow that stretch because it is read from the matrix. I do not treat it as a supported setting, and a round nib keeps a reach of `r` there.

Tests should build a square pen at 0° and at 45° with the same width, and check that the first keeps its size while the second grows and has its corner pixels set near the middle of each side. A round pen at both angles should give equal sizes. A very wide square pen at 45° should stop at `kMaxPenSide` with its corners still present. For the preview, a size just large enough for the radius should grow by a few pixels once the nib is turned.

@@ -6,16 +6,60 @@
 #include "movie/KTRenderer.h"
 #include "movie/KTVectorStyles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The nib's form apart from its size and place: the matrix that squeezes and turns it about its centre,
+// and how far it then reaches along the axes of the bitmap.
+class NibForm {
+public:
+    explicit NibForm(const KTVectorStyles& styles) {
+        // A positive factor only shrinks one axis, so the unturned nib stays within the radius r: 2.0
+        // halves the height, 0.5 halves the width.
+        const double factor = styles.GetFactor();
+        if (factor > 1.0)
+            m_matrix.SetScale(KTFixedMatrix::kOne, int32_t(65536.0 / factor));
+        else
+            m_matrix.SetScale(int32_t(std::lround(factor * 65536.0)), KTFixedMatrix::kOne);
+        KTFixedMatrix turn;
+        turn.SetRotation(int32_t(std::lround(styles.GetAmount() * 65536.0)));
+        // Squeezing comes before turning, so the flattened axis turns with the nib.
+        m_matrix.Concat(turn);
+        // A squeezed circle stays inside the circle of radius r at every angle.
+        if (styles.GetChoice() & 1)
+            return;
+        // The corners of the square lie at (±r, ±r), so the farthest one adds up both terms of an axis.
+        const int64_t x = std::abs(int64_t(m_matrix.m_a)) + std::abs(int64_t(m_matrix.m_c));
+        const int64_t y = std::abs(int64_t(m_matrix.m_b)) + std::abs(int64_t(m_matrix.m_d));
+        m_reach = std::max({m_reach, x, y});
+    }
+
+    const KTFixedMatrix& GetMatrix() const { return m_matrix; }
+    // The distance from the centre that holds a nib of radius r along both axes, never below r.
+    int32_t ReachOf(int32_t r) const {
+        return int32_t((int64_t(r) * m_reach + KTFixedMatrix::kOne / 2) / KTFixedMatrix::kOne);
+    }
+    // The radius of the nib with that reach.
+    int32_t RadiusFor(int32_t reach) const {
+        return int32_t((int64_t(reach) * KTFixedMatrix::kOne + m_reach / 2) / m_reach);
+    }
+
+private:
+    KTFixedMatrix m_matrix;
+    int64_t m_reach = KTFixedMatrix::kOne; // 16.16, for a radius of 1
+};
+
 // Draws frame 0 of a movie holding only the nib: a circle of eight quadratic arcs or a square of radius r,
 // squeezed by the factor, turned by the angle and moved by (tx, ty).
-void DrawNib(KTRenderer& movie, const KTVectorStyles& styles, int32_t r, int32_t tx, int32_t ty) {
-    // The shape is built around the origin, because the matrix assembled below scales and turns
-    // about that point before moving the nib into place.
+void DrawNib(KTRenderer& movie, const KTVectorStyles& styles, const NibForm& form, int32_t r, int32_t tx,
+             int32_t ty) {
+    // The shape is built around the origin, because the matrix of the form scales and turns about
+    // that point before the nib is moved into place.
     movie.SetFrameCount(1);
     movie.BeginShape(1, KTIntRect(-r, -r, r, r));
     movie.AddShapeFillStyle(1, KTFillStyleColor(styles.GetLineColor()));
@@ -50,19 +94,8 @@
     }
     movie.EndShape();
 
-    // A positive factor only shrinks one axis, so the unturned nib stays within the radius r: 2.0
-    // halves the height, 0.5 halves the width.
-    const double factor = styles.GetFactor();
-    KTFixedMatrix m;
-    if (factor > 1.0)
-        m.SetScale(KTFixedMatrix::kOne, int32_t(65536.0 / factor));
-    else
-        m.SetScale(int32_t(std::lround(factor * 65536.0)), KTFixedMatrix::kOne);
-    KTFixedMatrix turn;
-    turn.SetRotation(int32_t(std::lround(styles.GetAmount() * 65536.0)));
-    // Squeezing comes before turning, so the flattened axis turns with the nib; the move comes
-    // last, so the turn is about the nib's own centre.
-    m.Concat(turn);
+    // The move comes last, so the turn is about the nib's own centre.
+    KTFixedMatrix m = form.GetMatrix();
     KTFixedMatrix move;
     move.SetTranslation(tx, ty);
     m.Concat(move);
@@ -86,16 +119,20 @@
 KTMemoryDIB* KTVectorStyles::RenderLinePreview(int size, int magnification) const {
     const int m = magnification < 1 ? 1 : magnification;
     const int32_t r = NibRadius(m);
+    const NibForm form(*this);
+    const int32_t reach = form.ReachOf(r);
     int32_t side = 20 * size;
     if (2 * r + 4 > side)
         side = 20 * (2 * r + 4);
+    else if (2 * reach + 4 > side) // only the corners of the turned nib stick out
+        side = 20 * ((2 * reach + 4 + 19) / 20);
     KTRenderer movie;
     movie.SetBackgroundColor(0xFFFFFFFF);
     movie.GetRasterizer().SetSupersampling(4);
     movie.SetMovieRect(KTIntRect(0, 0, side, side));
     movie.SetViewRect(KTIntRect(0, 0, side / 20, side / 20));
     movie.GetBitmap()->Clear();
-    DrawNib(movie, *this, r, side / 2, side / 2);
+    DrawNib(movie, *this, form, r, side / 2, side / 2);
     auto* preview = new KTMemoryDIB(*movie.GetBitmap());
     for (int32_t y = 0; y < preview->GetHeight(); ++y)
         preview->FillRowBehind(0xFFFFFFFF, y, 0, preview->GetWidth());
@@ -107,17 +144,22 @@
     SetPenBitmap(nullptr);
     if (!(m_flags & kPenOutlines))
         return false;
+    const NibForm form(*this);
     int32_t r = NibRadius(samplingFactor);
+    int32_t reach = form.ReachOf(r);
     // Twips become whole pixels, rounded up to an even count: r = 72 gives 144 / 20 = 7, then 8.
-    int32_t side = 2 * r / 20;
+    // Where turned corners reach beyond r, a partly covered pixel counts as well: a square of r = 72
+    // turned by 45° reaches 102, which gives 223 / 20 = 11, then 12.
+    int32_t side = reach > r ? (2 * reach + 19) / 20 : 2 * r / 20;
     if (side & 1)
         ++side;
     // Wider pens are drawn at the largest bitmap (its side kMaxPenSide cells with the border).
     if (side > kMaxPenSide - 2) {
         side = kMaxPenSide - 2;
-        // The radius shrinks with the side, 10 twips for each pixel of it, so the nib still spans
-        // the bitmap.
-        r = 10 * side;
+        // The reach shrinks with the side, 10 twips for each pixel of it, and the radius follows, so
+        // the nib still spans the bitmap and keeps its corners.
+        reach = 10 * side;
+        r = form.RadiusFor(reach);
     }
     KTRenderer movie;
     movie.SetBackgroundColor(0xFFFFFF00);
@@ -125,7 +167,7 @@
     movie.SetMovieRect(KTIntRect(0, 0, 20 * side, 20 * side));
     movie.SetViewRect(KTIntRect(0, 0, side, side));
     movie.GetBitmap()->Clear();
-    DrawNib(movie, *this, r, r, r);
+    DrawNib(movie, *this, form, r, reach, reach);
     auto pen = std::make_unique<KTMemoryDIB>();
     if (!pen->Create(side + 2, side + 2, 32))
         return false;
